`RenderFrames` has grown into one long function. It checks the files, clears what a killed run left, picks the frames, and then renders and writes them. The rules for writing a frame, counting it and noting what its format lost are spread over local variables, and the loop has to follow them in the right order at several points. Please split this up so that the preparation, the writing and the judging of a render result each stand on their own, and the loop reads as the order of work. Messages, counts, and which failure is reported must stay as they are.

`RenderFrames` currently does several jobs in one scope. It resolves the input sequence, checks the frame files and the output folder, removes stale temporaries and works out which frame numbers are left. Later the same scope sets up the write stage, and its loop renders, turns the host error into an exception and hands the frame over. I see no wrong result in these lines. The weakness is that the rules holding them together exist only as statement order in a long body.

The write side shows this best. The `Stage` called `writer`, the flag `firstWrite`, the lambda `finishWrite` and the counter `end.count.rendered` together form one object that nobody has named. `finishWrite` must run before every `writer.Start`, once after the loop, and once more in the `catch` block. If someone adds a path that starts a write without that first call, a second job goes to a stage that is still busy, and a frame may go uncounted.

I therefore want a small class, `ChunkWriter`, that owns the stage and the flag. Its `Write` first calls `Finish` and then starts the new job, so the loop can no longer forget the order. `Finish` keeps the body of the present lambda: it returns at once if nothing is busy, otherwise it waits, counts the frame, notes the losses of the first frame and clears the flag.

The class needs a few things from outside: the `PictureFiles`, the compression, the progress bar, the user's stream and the counter. I pass the counter as a reference to `end.count.rendered` instead of counting inside and copying the value out at the end. `RenderFrames` can leave by an exception, and a copy made at its end would then be skipped. With the reference, `ChunkEnd` holds the right number however the function ends, just as it does today.

One order changes inside the loop, and I checked that it is harmless. Today `finishWrite` runs, then the name of the next output is built, then the write starts. With `Write`, the next name is built first, and the wait and the start follow together. Building the name only calls `FrameFileName` on the pattern and a number that is already known, so the wait has no influence on it. `SetPendingOutput(job.next)` still runs on the writing thread, after the frame it follows has been written.

The two result buffers set a lifetime rule that deserves a comment on the class. The loop picks `results[size_t(position % 2)]`, so position 3 renders into the buffer that position 1 used. That is safe because the write of position 1 was waited for before the write of position 2 began. `Write` keeps that guarantee, so a job's frame has to stay untouched only until the next `Write` or `Finish` returns.

Take three frames numbered 1 to 3, where the render of frame 3 returns `PF_Err_OUT_OF_MEMORY`. Today frame 1 is counted when position 2 calls `finishWrite`. Frame 2 is still being written when the failure for frame 3 is thrown. The `catch` block waits for frame 2, `rendered` becomes 2, and the message starting with "out of memory rendering frame 3; " goes on to the caller. With the new class, `Write` at position 2 counts frame 1, and `Finish` in the `catch` block counts frame 2. The number and the message are the same.

If the write of frame 2 fails as well, the wait in the `catch` block throws before the increment. `rendered` stays at 1, and the write error replaces the render error, as the comment there promises. `Finish` increments after the stage has returned, so this holds too. When a write fails inside the loop, the `catch` block asks a second time, and that relies on `Busy` being false once the stage's `Finish` has thrown. Both forms depend on this equally, but it is worth checking in `Stage`.

Judging the render result is a separate concern, and it is small: an error code, a frame number and an output name go in, the stop signal is read, and either nothing or an exception comes out. I move it to `CheckRendered` with the order kept. The stop signal must be asked first. The progress callback answers a stop with `PF_Interrupt_CANCEL`, and without that order the user would read that the plug-in could not render the frame instead of learning that the run was stopped.

The preparation becomes `PrepareChunk`, which returns a `ChunkPlan` with the resolved options, the frame numbers and the count of removed temporaries. The order inside stays: the checks come first, so a missing input or an unusable folder is refused before anything is deleted. `end.began = true` stays in `RenderFrames`, after the call returns. A refusal therefore still leaves `began` false, and the closing line does not appear for a chunk that never reached its frames.

`InstallStopHandlers` and the first `SetPendingOutput` remain at the top of `RenderFrames`, in front of the preparation. The watchdog has to know an output name before the file checks begin, because opening a named pipe that nobody writes can block. Moving these calls into `PrepareChunk` would hide a process-wide effect in a function whose name suggests only checks. I build the plan with its options in the initializer, so `CliOptions` does not have to be default constructible.

The note about removed temporary files also becomes a function, `NoteRemoved`, because its plural rule and its two conditions say nothing about rendering. For 1 removed file it still says "removed 1 temporary file of this output left by a run that was killed", and for 2 it says "temporary files". For 0, or when `user` is null, it prints nothing. The call stays after the GPU report, so the two notes keep their order.

I considered one class for the whole chunk, with the renderer, the bar, the reader and the writer as members. It would mostly turn the local variables into members and leave the ordering as implicit as it is now. I also leave the reader as a plain `Stage`. Its only companion is `source`, which the built-in noise fills as well before the file module is open, so a wrapper would have to take over a picture it did not read. The writer has real state of its own, and the reader has hardly any.

Tests should pin what this could disturb. A run whose later frame fails should keep the earlier frames on disk and count them in the closing line. A failed write of the frame before should be the error reported. A format that loses something should produce its note once for several frames, and not at all with `--quiet`. A chunk whose frames all exist should report them as kept and write nothing. As no output is meant to differ, these cases should hold under the present code too, which makes them a fair check of the split.

@@ -12,6 +12,7 @@
 #include <future>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/ChunkReport.h"
 #include "cli/CliError.h"
@@ -37,6 +38,36 @@
     return options.plugin.empty() ? DefaultPluginPath() : options.plugin;
 }
 
+// What a chunk has left to do, once its files are checked.
+struct ChunkPlan {
+    CliOptions options;            // as given, with the input sequence
+    std::vector<int32_t> numbers;  // the frames to render
+    int32_t removed = 0;           // temporary files a killed run left
+};
+
+// Refuses missing inputs, and an output folder that takes no file, before the
+// work, not after it. Throws CliError.
+ChunkPlan PrepareChunk(const CliOptions& given) {
+    ChunkPlan plan{WithInputSequence(given), {}, 0};
+    const CliOptions& options = plan.options;
+    CheckFrameFiles(options);
+    CheckFolderWritable(FrameFileName(options.output, options.first));
+    // What a killed run left; then what is there already need not render again.
+    plan.removed = RemoveStaleTemporaries(
+        options.output, options.staleAfter < 0 ? std::nullopt
+                                               : std::optional<std::chrono::seconds>(std::chrono::minutes(options.staleAfter)));
+    plan.numbers = FramesToRender(options);
+    return plan;
+}
+
+// Tells the user, if there is one, of the temporary files removed, if any.
+void NoteRemoved(int32_t removed, std::FILE* user) {
+    if (removed <= 0 || user == nullptr) return;
+    Note("removed " + std::to_string(removed) + " temporary file" + (removed == 1 ? "" : "s") +
+             " of this output left by a run that was killed",
+         user);
+}
+
 // The noise at its own size and depth needs no file module to make it.
 std::optional<Source> PlainNoise(const CliOptions& options) {
     if (!options.input.empty() || options.downsample != 1 || (options.depth != 0 && options.depth != 8)) return {};
@@ -53,6 +84,55 @@
     std::string next;  // the frame after it, or "" for the last
 };
 
+// Writes a chunk's frames on a thread of its own, one at a time, and counts
+// those written. A job's frame must stay as it is until the next Write or
+// Finish returns.
+class ChunkWriter {
+public:
+    ChunkWriter(const PictureFiles& files, int32_t compression, ProgressBar& bar, std::FILE* user, int32_t& written)
+        : bar_(bar), user_(user), written_(written), stage_([&files, compression](const FrameToWrite& job) {
+              std::string lost = files.Write(*job.frame, job.name, job.traits.get(), compression);
+              if (!job.next.empty()) SetPendingOutput(job.next);  // the first frame not yet written
+              return lost;
+          }) {}
+
+    // Starts writing the frame, once the one before it is written.
+    void Write(const FrameToWrite& job) {
+        Finish();
+        stage_.Start(job);
+    }
+
+    // Waits for the frame being written, if any; throws what its write threw.
+    void Finish() {
+        if (!stage_.Busy()) return;
+        const std::string lost = stage_.Finish();
+        ++written_;
+        if (first_ && !lost.empty() && user_ != nullptr) {  // the same for every frame
+            bar_.Clear();
+            Note(lost, user_);
+        }
+        first_ = false;
+    }
+
+private:
+    ProgressBar& bar_;
+    std::FILE* user_;
+    int32_t& written_;
+    bool first_ = true;
+    Stage<FrameToWrite, std::string> stage_;
+};
+
+// Throws the error that ends the run when frame `number`, on its way to the
+// file `name`, did not render. A stop comes first: it makes the plug-in fail.
+void CheckRendered(PF_Err err, int32_t number, const std::string& name) {
+    if (StopSignal() != 0) throw Stopped(name);
+    if (err == PF_Err_OUT_OF_MEMORY)
+        throw Failure("out of memory rendering frame " + std::to_string(number) + "; " + kMemoryHint);
+    if (err != PF_Err_NONE)
+        throw Failure("the plug-in could not render frame " + std::to_string(number) + " (host error " +
+                      std::to_string(err) + ")");
+}
+
 // What a chunk did, for its closing line; `began` once its frames are known.
 struct ChunkEnd {
     bool began = false;
@@ -63,16 +143,9 @@
 void RenderFrames(const CliOptions& given, ChunkEnd& end) {
     InstallStopHandlers(kProgram);
     SetPendingOutput(FrameFileName(given.output, given.first));
-    // Refuse missing inputs, and an output folder that takes no file, before
-    // the work, not after it.
-    const CliOptions options = WithInputSequence(given);
-    CheckFrameFiles(options);
-    CheckFolderWritable(FrameFileName(options.output, options.first));
-    // What a killed run left; then what is there already need not render again.
-    const int32_t removed = RemoveStaleTemporaries(
-        options.output, options.staleAfter < 0 ? std::nullopt
-                                               : std::optional<std::chrono::seconds>(std::chrono::minutes(options.staleAfter)));
-    const std::vector<int32_t> numbers = FramesToRender(options);
+    const ChunkPlan plan = PrepareChunk(given);
+    const CliOptions& options = plan.options;
+    const std::vector<int32_t>& numbers = plan.numbers;
     end.began = true;
     end.count.kept = options.Last() - options.first + 1 - int32_t(numbers.size());
     if (numbers.empty()) return;
@@ -98,10 +171,7 @@
         return ModuleEntry<PictureFilesEntry>(path, kPictureFilesEntry, "file module")();
     });
     if (renderer && options.gpu && user != nullptr) Note(renderer->GpuReport(), user);
-    if (removed > 0 && user != nullptr)
-        Note("removed " + std::to_string(removed) + " temporary file" + (removed == 1 ? "" : "s") +
-                 " of this output left by a run that was killed",
-             user);
+    NoteRemoved(plan.removed, user);
 
     const int32_t count = int32_t(numbers.size());
     std::array<FrameImage, 2> results;  // one rendered into while the other is written; reused
@@ -132,22 +202,7 @@
         // While frame N renders here (the plug-in is called from this thread
         // only), frame N-1 is written and frame N+1's picture read.
         Stage<std::string, Source> reader([&](const std::string& input) { return files.Load(options, input); });
-        Stage<FrameToWrite, std::string> writer([&](const FrameToWrite& job) {
-            std::string lost = files.Write(*job.frame, job.name, job.traits.get(), options.compression);
-            if (!job.next.empty()) SetPendingOutput(job.next);  // the first frame not yet written
-            return lost;
-        });
-        bool firstWrite = true;
-        const auto finishWrite = [&] {
-            if (!writer.Busy()) return;
-            const std::string lost = writer.Finish();
-            ++end.count.rendered;
-            if (firstWrite && !lost.empty() && user != nullptr) {  // the same for every frame
-                bar.Clear();
-                Note(lost, user);
-            }
-            firstWrite = false;
-        };
+        ChunkWriter writer(files, options.compression, bar, user, end.count.rendered);
         try {
             for (int32_t position = 1; position <= count; ++position) {
                 const int32_t number = numbers[size_t(position - 1)];
@@ -166,22 +221,16 @@
                 FrameImage& result = results[size_t(position % 2)];
                 const PF_Err err =
                     position == 1 && firstRendered ? *firstRendered : render(number, position, *source, result);
-                if (StopSignal() != 0) throw Stopped(name);
-                if (err == PF_Err_OUT_OF_MEMORY)
-                    throw Failure("out of memory rendering frame " + std::to_string(number) + "; " + kMemoryHint);
-                if (err != PF_Err_NONE)
-                    throw Failure("the plug-in could not render frame " + std::to_string(number) + " (host error " +
-                                  std::to_string(err) + ")");
+                CheckRendered(err, number, name);
                 bar.Show(position, count, 1, 1);
-                finishWrite();
                 const std::string next = last ? "" : FrameFileName(options.output, numbers[size_t(position)]);
-                writer.Start({&result, name, source->traits, next});
+                writer.Write({&result, name, source->traits, next});
             }
-            finishWrite();
+            writer.Finish();
         } catch (...) {
             // As one frame at a time would: the frames before the failure are
             // written first, and a failure among them is the one reported.
-            finishWrite();
+            writer.Finish();
             throw;
         }
     }
